Lock and Unlock make the mixer wait longer than they need to. Lock obtains the memory for its copy while it holds the mixer's mutex, and Unlock copies under the same mutex even when the caller returns the entire buffer. A large sound loaded during play can therefore delay the audio thread. If memory runs out, Lock also lets an exception escape instead of returning an HRESULT.

Memory should be obtained before the mixer is blocked, and returning an entire buffer should block it only briefly, whatever the size. Lock should report DSERR_OUTOFMEMORY and leave no lock open. The resulting samples must stay the same.

The mixer runs on whichever thread pulls the output, usually the host's audio thread, and it needs the mutex that LockMixer takes. Whatever Lock and Unlock do between taking and releasing that mutex is time the audio thread may spend waiting. The private copy in m_Locked exists so that the caller can fill it at leisure, but the work at both ends of that copy still happens under the mutex.

In Lock, the guarded block calls m_Locked.assign for the first part and m_Locked.insert for the second. Either call can allocate, and the insert can also move what assign has just written. For a large buffer, fresh storage may also have to be backed with memory by the system on first touch, which probably costs more than the copying. None of that concerns the mixer, which needs protection only for the access to the samples.

The same two calls are the source of the exception. If the vector cannot get its storage, std::bad_alloc leaves Lock and passes through an interface whose methods report failure as an HRESULT. DSERR_OUTOFMEMORY already exists for this. m_IsLocked is still false at that point, so the lock is not open, but the caller gets no result it can test.

Unlock has a different cost. It copies a_AudioBytes1 bytes to m_LockedOffset and a_AudioBytes2 bytes to the start, always with std::copy_n. When the caller has locked and returned the complete buffer, m_Locked already is the new content in full, with the right size and type. Copying it byte by byte while the mixer waits is unnecessary.

For Lock I size m_Locked before taking the mutex. A resize to the total of both parts either succeeds or throws, and a small helper turns std::bad_alloc into a false return, from which Lock returns DSERR_OUTOFMEMORY. The resize also zeroes the bytes, so new storage is touched at that moment and not inside the guarded block. The price is one extra pass over the memory, paid on the calling thread alone.

A plain reserve would avoid the zeroing, but it would leave the first touch of new pages to the copy under the mutex, which is part of what I want to move out. After the resize, the guarded block in Lock has only two copies to make into storage that is already there.

For Unlock I swap the two vectors when the returned first part is as long as the samples. Voice::Samples is a shared_ptr to a SampleBlock that a buffer shares with its duplicates, so assigning a new pointer in this voice would leave the duplicates on the old samples. Swapping the contents of the shared vector keeps the SampleBlock itself in place, and every voice that refers to it gets the new bytes. The time under the mutex no longer depends on the size.

One comparison is enough to recognise that case. Unlock has already refused an a_AudioBytes1 above m_LockedBytes1, and m_LockedBytes1 is at most the size minus the offset. It can equal the full size only when the offset is 0. Lock also refuses more bytes than the size, so the second part is then 0 bytes, and m_Locked is exactly as long as the samples. The swap therefore never changes the length of the SampleBlock.

I considered copying in pieces and releasing the mutex between them, which would shorten each wait for partial writes too. However, std::mutex does not promise that a waiting thread gets in before the copying thread takes the mutex again, so the gain would be uncertain. The mixer could also pull between two pieces and hear a half-written region. A partial Unlock therefore remains one copy under one hold of the mutex.

The swap brings a new obligation. GetSize asks the vector for its size, and so far nothing alters the vector's internal pointers after construction. Once a duplicate's Unlock can swap them on another thread, an unguarded size read could combine an old pointer with a new one. Lock and SetCurrentPosition both read the size without the mutex today, so both have to read it under the mutex. In Lock that hold must end before GetCurrentPosition is called, because that method takes the same mutex.

In a buffer of 1000 bytes, locking 300 from offset 900 with a second pointer gives parts of 100 and 200. Today assign puts 100 bytes into m_Locked and insert appends 200, all under the mutex. With the new code m_Locked gets its 300 bytes first, and then the guarded block copies the 100 bytes from offset 900 and the 200 from the start. The caller receives the same sizes and the same contents. Returning both parts in full still takes the copying path, because 100 is not 1000.

If the caller instead locks all 1000 bytes and returns 1000, today's Unlock copies 1000 bytes while the mixer waits, and the new one swaps. If it returns only 999, the copying path runs and byte 999 of the buffer is left alone, exactly as now. That second input matters, because a swap there would also write back the byte that the caller did not return.

On failure the bookkeeping should not describe a range that m_Locked does not hold. Unlock forms the second part's pointer from m_LockedBytes1 and m_LockedBytes2 before it looks at m_IsLocked. I therefore compute the range in a local value and store it in the members only after the storage is obtained. After a swap, m_Locked holds the previous samples' storage, and clear keeps that capacity for the next Lock. A caller that kept writing through its pointer after Unlock would now reach live samples, but that pointer's use ends at Unlock already.

Tests should pin down the bytes rather than the timing. One should replace a whole buffer and read it back through both the buffer and its duplicate, then do the same again to exercise reused storage. Others should cover a wrapped lock and a whole lock returned one byte short. A duplicate whose lock was open during the swap should still unlock normally. Running out of memory is harder to provoke, so a check of DSERR_OUTOFMEMORY probably needs an allocator that can be told to fail, followed by a Lock that succeeds.

@@ -2,8 +2,9 @@
  * Implements a buffer of samples as a Voice that the shared mixer plays. The calls change m_Voice
  * under the mixer's mutex, because the mixer may be reading it on another thread, while the volume
  * and pan are also kept in their original units for the getters. Writing goes through Lock, which
- * copies the samples into m_Locked, and Unlock, which copies them back. Play hands the voice to
- * the mixer, Stop only clears its Playing flag, and the destructor takes it off the mixer's list.
+ * copies the samples into m_Locked, and Unlock, which copies them back or, when the whole buffer
+ * is returned, swaps the two storages. Play hands the voice to the mixer, Stop only clears its
+ * Playing flag, and the destructor takes it off the mixer's list.
  */
 #include "dsound/SecondaryBuffer.h"
 
@@ -11,9 +12,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace dsound
 {
+namespace
+{
+// A range of the samples in two parts: Bytes1 from Offset on, and Bytes2 from the buffer's start
+// for a range that wraps around its end.
+struct LockedRange
+{
+    DWORD Offset;
+    DWORD Bytes1;
+    DWORD Bytes2;
+};
+
+// Sizes a_Block to a_Bytes; false when there is no memory for them. New bytes are zeroed, so fresh
+// storage is touched here and not later, while the mixer waits.
+bool Allocate(SampleBlock& a_Block, DWORD a_Bytes)
+{
+    try
+    {
+        a_Block.resize(a_Bytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Copies both parts of the range, one after the other, into a_Target, which already has the room.
+// The caller holds the mixer's mutex.
+void CopyOut(const SampleBlock& a_Samples, const LockedRange& a_Range, SampleBlock& a_Target)
+{
+    const auto second = std::copy_n(a_Samples.begin() + a_Range.Offset, a_Range.Bytes1, a_Target.begin());
+    std::copy_n(a_Samples.begin(), a_Range.Bytes2, second);
+}
+
+// Puts the range into the samples from a_Source, where the second part starts at a_SecondStart. The
+// caller holds the mixer's mutex.
+void CopyIn(SampleBlock& a_Source, DWORD a_SecondStart, const LockedRange& a_Range, SampleBlock& a_Samples)
+{
+    // A first part as long as the samples starts at 0 and has no second part, so a_Source is the
+    // complete new content. Swapping keeps the SampleBlock that the duplicates share, and takes
+    // the same short time for any size.
+    if (a_Range.Bytes1 == a_Samples.size())
+    {
+        a_Samples.swap(a_Source);
+        return;
+    }
+    std::copy_n(a_Source.begin(), a_Range.Bytes1, a_Samples.begin() + a_Range.Offset);
+    std::copy_n(a_Source.begin() + a_SecondStart, a_Range.Bytes2, a_Samples.begin());
+}
+} // namespace
+
 SecondaryBuffer::SecondaryBuffer(std::shared_ptr<DeviceCore> a_Core, DWORD a_Flags,
                                  const WAVEFORMATEX& a_Format, DWORD a_Bytes)
     : m_Core(std::move(a_Core)), m_Flags(a_Flags), m_FormatFrequency(a_Format.nSamplesPerSec)
@@ -149,7 +202,13 @@
     {
         return DSERR_INVALIDCALL;
     }
-    const DWORD size = GetSize();
+    DWORD size = 0;
+    {
+        // The size never changes, but a duplicate's Unlock on another thread may be swapping the
+        // storage it is read from.
+        const auto lock = LockMixer();
+        size = GetSize();
+    }
     // The entire-buffer flag wins when both flags are set, and the caller's offset and size are
     // then ignored.
     if (a_Flags & DSBLOCK_ENTIREBUFFER)
@@ -167,19 +226,22 @@
     {
         return DSERR_INVALIDPARAM;
     }
-    m_LockedOffset = a_Offset;
     // In a buffer of 1000 bytes, locking 300 from offset 900 gives a first part of 100 and a
     // second of 200. Without a_AudioPtr2 only the 100 are locked.
-    m_LockedBytes1 = std::min(a_Bytes, size - a_Offset);
-    m_LockedBytes2 = a_AudioPtr2 ? a_Bytes - m_LockedBytes1 : 0;
+    const DWORD bytes1 = std::min(a_Bytes, size - a_Offset);
+    const LockedRange range{a_Offset, bytes1, a_AudioPtr2 ? a_Bytes - bytes1 : 0};
+    // The storage is obtained before the mutex is taken, so the mixer waits only for the copying.
+    if (!Allocate(m_Locked, range.Bytes1 + range.Bytes2))
+    {
+        return DSERR_OUTOFMEMORY;
+    }
     {
         const auto lock = LockMixer();
-        const SampleBlock& samples = *m_Voice.Samples;
-        m_Locked.assign(samples.begin() + a_Offset, samples.begin() + a_Offset + m_LockedBytes1);
-        // Both parts sit one after the other in m_Locked, and pointers are taken only after this
-        // insert, which may move the storage.
-        m_Locked.insert(m_Locked.end(), samples.begin(), samples.begin() + m_LockedBytes2);
-    }
+        CopyOut(*m_Voice.Samples, range, m_Locked);
+    }
+    m_LockedOffset = range.Offset;
+    m_LockedBytes1 = range.Bytes1;
+    m_LockedBytes2 = range.Bytes2;
     m_IsLocked = true;
     *a_AudioPtr1 = m_Locked.data();
     *a_AudioBytes1 = m_LockedBytes1;
@@ -204,13 +266,13 @@
     }
     {
         const auto lock = LockMixer();
-        SampleBlock& samples = *m_Voice.Samples;
-        std::copy_n(m_Locked.begin(), a_AudioBytes1, samples.begin() + m_LockedOffset);
+        const LockedRange returned{m_LockedOffset, a_AudioBytes1, a_AudioBytes2};
         // The second part is found by the locked size of the first, not by a_AudioBytes1, which
         // may be smaller.
-        std::copy_n(m_Locked.begin() + m_LockedBytes1, a_AudioBytes2, samples.begin());
+        CopyIn(m_Locked, m_LockedBytes1, returned, *m_Voice.Samples);
     }
     m_IsLocked = false;
+    // Keeps the storage for the next Lock; after a swap it is the one the samples had before.
     m_Locked.clear();
     return DS_OK;
 }
@@ -238,11 +300,12 @@
     {
         return forced;
     }
+    // Taken before the size is read, as a duplicate's Unlock may be swapping the storage.
+    const auto lock = LockMixer();
     if (a_NewPosition >= GetSize())
     {
         return DSERR_INVALIDPARAM;
     }
-    const auto lock = LockMixer();
     // Rounds down to a whole frame: with 4-byte frames, byte 7 selects frame 1.
     m_Voice.SetFrame(a_NewPosition / static_cast<DWORD>(m_Voice.BlockAlign));
     return DS_OK;
